Keypad channels are hard to maintain in the logic texts. The rules for buttons, digital inputs and analog inputs are spelled out as three near-identical branches with bare offsets 14, 19 and 23, and the condition wording lists the same twelve channel types again. A change to one keypad rule has to be repeated by hand in places that can drift apart. Please rewrite this so that the keypad number, limits, error codes and wording of each kind are decided together. Channel names, function descriptions and error codes must read exactly as they do today.

Twelve channel types belong to keypads: four for buttons, four for extra digital inputs and four for analog inputs. In `channelName` each group of four has its own branch, and the three branches have the same shape. Each one computes `k` from the type, compares it with a keypad count, compares `ch` with a channel count, and then fills a translated format with the keypad number, the 1-based channel number and the stored name.

What differs between the branches is a handful of values. The offsets are 14, 19 and 23, and the error codes are F010 and F011, F012 and F013, and F014 and F015. The channel limit is `KeypadButtonsCount` for buttons and `KeypadInputsCount` for both input kinds. The format text differs by its middle words, and the stored name comes from the button names or from the input names. These values are data, but today they are buried inside copied control flow.

The offsets are the weakest part. The number 14 is correct because `ChannelType_Keypad1` is 15, but nothing in the branch says so. The number 19 is also the value of `ChannelType_PdmData`, which makes the subtraction look related to something it has nothing to do with. Anyone checking the code has to open the enumeration and do the arithmetic three times.

The second half of the problem is in `describe`. It repeats all twelve case labels in order to choose the condition wording. The digital inputs share the " активен" wording with other channels, the buttons use the feminine " активна", and the analog inputs use a comparison with longer hysteresis phrases. So the knowledge of which types form a group is written once for names and again for conditions, and the two switches have to agree without anything enforcing it.

I want one table with a row per kind of keypad channel. A row holds the kind, the channel type of keypad 1, the channel count, the two error codes and the source text of the name. A small function, `keypadChannel`, takes a channel type and returns the matching row with the 1-based keypad number, or nothing when the type is not a keypad channel. Both `channelName` and `describe` ask that function, so the grouping exists in one place.

A smaller step would be to keep the case labels and replace 14, 19 and 23 with expressions such as `type - ChannelType_Keypad1 + 1`. That makes the arithmetic readable, but it leaves three copies of the checks and the second list of labels in `describe`. Another option is a shared helper that receives the offset, limit, codes and format as arguments from each case. That removes the copied checks, yet each call becomes a long row of positional values, and `describe` gains nothing from it. The table carries the same values with names on them and serves both callers.

The condition wording does not go into the table. Two kinds use `logicText` with different words and the third uses `compareText` with its own `CompareWords`, so the difference is in which function is called as well as in strings. A short switch over the kind in `keypadConditionText` says this more plainly than function pointers or half-empty columns would. The literals there stay inside `QCoreApplication::translate` or, for the hysteresis phrases, `QT_TRANSLATE_NOOP`, with the "Logic" context, and the table's formats are marked with `QT_TRANSLATE_NOOP`, so the source texts and their context remain what the translations expect.

In both member functions the lookup goes into the `default` branch of the existing switch. The remaining cases name single channel types that do not overlap with the keypad ranges, so they are still matched first and nothing around them moves. In `channelName`, a type that is not a keypad type either still ends in "Unknown error #CHN001". In `describe`, such a type still gets the bare channel text, which is what constants rely on.

The lookup depends on each group of four being consecutive, which the enumeration satisfies: 15 to 18, 20 to 23 and 24 to 27. The subtractions already depend on it silently. I make the dependency explicit with three `static_assert` lines that compare the fourth type of each group with its first. If somebody renumbers one group so that its ends no longer fit, the build stops instead of naming the wrong keypad.

The digital and analog input branches read the name through `d.pdm()->keypadInputName`. That pointer is null for a dash, and the code is safe because `keypadsWithInputs()` returns 0 there, so the keypad check fails first. I keep that order, but I give `Device` a `keypadInputName` accessor that returns an empty string for a dash, in line with its other accessors. The shared naming function then never has to dereference a view pointer itself, and its safety no longer rests on the order of two checks.

Take a function on channel type `ChannelType_Keypad2`, channel 0, with a button named "Свет" and the operator `IfTrue`. Today `k` is 16 - 14 = 2, channel 0 is below the limit, and the description is "2 кейпад, кнопка #1(Свет) активна". With the table the type falls into the row that starts at 15, the keypad number is 16 - 15 + 1 = 2, and the same format and the same " активна" give the same string. An existing test expects exactly this description, so it guards the button path.

For the error side, take `ChannelType_Keypad3` on a dash, which has two keypads. Today `k` is 3, it exceeds `keypadsCount()`, and the text is built from F010. The new path also finds keypad 3, compares it with the same count and picks F010 from the row. `ChannelType_Keypad1_AddADCInputs` on a dash gives `k` = 24 - 23 = 1 today, which exceeds 0 and yields F014; the analog row starts at 24, so the keypad number is again 1 and the code is again F014. When both the keypad and the channel are out of range, the keypad code still wins because that check still comes first.

The linked-device prefix needs no attention, because `channelName` still puts `d.prefix` in front of whatever text the switch produced. The keypad errors also keep their present treatment in `describe`: they do not set `failed`, so the condition wording is still appended to them. That may deserve a separate look, but altering it here would mix a visible change into a rewrite that should have none.

Tests should pin the edges of each group, since that is where a range lookup can go wrong. Types 15, 18, 20, 23, 24 and 27 on a PDM should name keypads 1 and 4 of the right kind, and type 19 should still give the "PDM: " text. Channel 15 and channel 16 on a button type, and 23 and 24 on both input types, cover the channel limits with their codes. One hysteresis function on an analog keypad input should also be checked, because its "включение" and "выключение" phrases differ from the shorter ones used for `ChannelType_PdmData`.

@@ -81,6 +81,7 @@
     int keypadsCount() const { return isPdm() ? int(PdmLayout::KeypadsCount) : DashBlockView::KeypadsCount; }
     // Only the PDM's keypads carry extra inputs.
     int keypadsWithInputs() const { return isPdm() ? int(PdmLayout::KeypadsCount) : 0; }
+    QString keypadInputName(int k, int i) const { return isPdm() ? pdm()->keypadInputName(k, i) : QString(); }
     QString keypadButtonName(int k, int b) const
     {
         return isPdm() ? pdm()->keypadButtonName(k, b) : dash()->keypadButtonName(k, b);
@@ -301,6 +302,85 @@
     }
 }
 
+// What a keypad channel reads: one of the buttons, or an extra input taken as digital or analog.
+enum class KeypadPart { Button, DigitalInput, AnalogInput };
+
+// Everything that sets the channels of one part apart when they are named.
+struct KeypadPartInfo
+{
+    KeypadPart part;
+    uint firstType; // the channel type for keypad 1; the other keypads follow it in order
+    std::size_t channelsCount;
+    const char *keypadError; // the device has no such keypad
+    const char *channelError; // the keypad has no such button or input
+    const char *nameFormat; // source text: %1 keypad, %2 channel, %3 stored name
+};
+
+constexpr KeypadPartInfo KeypadParts[] = {
+    {KeypadPart::Button, ChannelType_Keypad1, PdmLayout::KeypadButtonsCount, "F010", "F011",
+     QT_TRANSLATE_NOOP("Logic", "%1 кейпад, кнопка #%2(%3)")},
+    {KeypadPart::DigitalInput, ChannelType_Keypad1_AddInputs, PdmLayout::KeypadInputsCount, "F012", "F013",
+     QT_TRANSLATE_NOOP("Logic", "%1 кейпад, цифровой вход #%2(%3)")},
+    {KeypadPart::AnalogInput, ChannelType_Keypad1_AddADCInputs, PdmLayout::KeypadInputsCount, "F014", "F015",
+     QT_TRANSLATE_NOOP("Logic", "%1 кейпад, аналоговый вход #%2(%3)")},
+};
+
+// Each part has one channel type per keypad, and keypadChannel relies on the four being consecutive.
+constexpr uint KeypadTypesPerPart = 4;
+static_assert(ChannelType_Keypad4 - ChannelType_Keypad1 + 1 == KeypadTypesPerPart);
+static_assert(ChannelType_Keypad4_AddInputs - ChannelType_Keypad1_AddInputs + 1 == KeypadTypesPerPart);
+static_assert(ChannelType_Keypad4_AddADCInputs - ChannelType_Keypad1_AddADCInputs + 1 == KeypadTypesPerPart);
+
+struct KeypadChannel
+{
+    const KeypadPartInfo *info;
+    int number; // 1-based keypad number, as shown in the texts
+};
+
+// Nothing for a channel type that does not belong to a keypad.
+std::optional<KeypadChannel> keypadChannel(uint type)
+{
+    for (const KeypadPartInfo &info : KeypadParts) {
+        if (type >= info.firstType && type < info.firstType + KeypadTypesPerPart)
+            return KeypadChannel{&info, int(type - info.firstType) + 1};
+    }
+    return std::nullopt;
+}
+
+QString keypadChannelName(const Device &d, const KeypadChannel &keypad, uint ch)
+{
+    // A dash has no keypads with inputs, so its input channels always end in the keypad error.
+    const KeypadPartInfo &info = *keypad.info;
+    const bool isButton = info.part == KeypadPart::Button;
+    if (keypad.number > (isButton ? d.keypadsCount() : d.keypadsWithInputs()))
+        return identificationError(info.keypadError);
+    if (ch >= info.channelsCount)
+        return identificationError(info.channelError);
+    const int k = keypad.number - 1;
+    const QString name = isButton ? d.keypadButtonName(k, int(ch)) : d.keypadInputName(k, int(ch));
+    return tr(info.nameFormat).arg(QString::number(keypad.number), QString::number(ch + 1), name);
+}
+
+QString keypadConditionText(const KeypadChannel &keypad, const QString &c, const FunctionRecordView &f,
+                            const QString &unit, const QString &edge)
+{
+    switch (keypad.info->part) {
+    case KeypadPart::Button:
+        return logicText(c, f, QCoreApplication::translate("Logic", " активна"),
+                         QCoreApplication::translate("Logic", " не активна"), unit, edge);
+    case KeypadPart::DigitalInput:
+        return logicText(c, f, QCoreApplication::translate("Logic", " активен"),
+                         QCoreApplication::translate("Logic", " не активен"), unit, edge);
+    case KeypadPart::AnalogInput:
+        // Analog keypad inputs use longer hysteresis wording than the other comparisons.
+        return compareText({c + QCoreApplication::translate("Logic", ", значение"), c,
+                            QT_TRANSLATE_NOOP("Logic", " гистерезис, включение если > "),
+                            QT_TRANSLATE_NOOP("Logic", ", выключение если < ")},
+                           f, false);
+    }
+    return c;
+}
+
 } // namespace
 
 Logic::Logic(QObject *parent) : QObject(parent) {}
@@ -394,55 +474,9 @@
     case ChannelType_ArdixOutputsState:
         text = QCoreApplication::translate("Logic", "Ardix: состояние выхода #") + QString::number(ch + 1);
         break;
-    case ChannelType_Keypad1:
-    case ChannelType_Keypad2:
-    case ChannelType_Keypad3:
-    case ChannelType_Keypad4: {
-        // k is used as a 1-based keypad number and passed as k - 1 to the name lookup. Only its
-        // upper bound against the device's keypad count is checked.
-        const int k = int(type) - 14;
-        if (k > d.keypadsCount())
-            text = identificationError("F010");
-        else if (ch >= PdmLayout::KeypadButtonsCount)
-            text = identificationError("F011");
-        else
-            text = QCoreApplication::translate("Logic", "%1 кейпад, кнопка #%2(%3)")
-                       .arg(QString::number(k), QString::number(ch + 1), d.keypadButtonName(k - 1, n));
-        break;
-    }
     case ChannelType_PdmData:
         text = pdmDataName(ch);
         break;
-    case ChannelType_Keypad1_AddInputs:
-    case ChannelType_Keypad2_AddInputs:
-    case ChannelType_Keypad3_AddInputs:
-    case ChannelType_Keypad4_AddInputs: {
-        // A dash fails here because keypadsWithInputs is 0. The button name is then read from the
-        // PDM view only.
-        const int k = int(type) - 19;
-        if (k > d.keypadsWithInputs())
-            text = identificationError("F012");
-        else if (ch >= PdmLayout::KeypadInputsCount)
-            text = identificationError("F013");
-        else
-            text = QCoreApplication::translate("Logic", "%1 кейпад, цифровой вход #%2(%3)")
-                       .arg(QString::number(k), QString::number(ch + 1), d.pdm()->keypadInputName(k - 1, n));
-        break;
-    }
-    case ChannelType_Keypad1_AddADCInputs:
-    case ChannelType_Keypad2_AddADCInputs:
-    case ChannelType_Keypad3_AddADCInputs:
-    case ChannelType_Keypad4_AddADCInputs: {
-        const int k = int(type) - 23;
-        if (k > d.keypadsWithInputs())
-            text = identificationError("F014");
-        else if (ch >= PdmLayout::KeypadInputsCount)
-            text = identificationError("F015");
-        else
-            text = QCoreApplication::translate("Logic", "%1 кейпад, аналоговый вход #%2(%3)")
-                       .arg(QString::number(k), QString::number(ch + 1), d.pdm()->keypadInputName(k - 1, n));
-        break;
-    }
     case ChannelType_CanbusDigitalInput:
         text = numbered(d.isDash() ? QT_TRANSLATE_NOOP("Logic", "Вход Ardix CAN #") : QT_TRANSLATE_NOOP("Logic", "Вход PDM CAN #"), ch, d.canDigitalInputName(n));
         break;
@@ -450,7 +484,11 @@
         text = QCoreApplication::translate("Logic", "Ardix цифровой вход # ") + QString::number(ch + 1);
         break;
     default:
-        text = QStringLiteral("Unknown error #CHN001");
+        // The keypad channel types are recognised by range rather than by a case each.
+        if (const auto keypad = keypadChannel(type))
+            text = keypadChannelName(d, *keypad, ch);
+        else
+            text = QStringLiteral("Unknown error #CHN001");
         break;
     }
     return d.prefix + text;
@@ -494,19 +532,9 @@
     case ChannelType_PdmOutputState:
     case ChannelType_OutputOvercurrentFlag:
     case ChannelType_OutputFaultFlag:
-    case ChannelType_Keypad1_AddInputs:
-    case ChannelType_Keypad2_AddInputs:
-    case ChannelType_Keypad3_AddInputs:
-    case ChannelType_Keypad4_AddInputs:
     case ChannelType_CanbusDigitalInput:
     case ChannelType_ArdixCanbusDigitalInput:
         text = logicText(c, f, active, inactive, unit, edge);
-        break;
-    case ChannelType_Keypad1:
-    case ChannelType_Keypad2:
-    case ChannelType_Keypad3:
-    case ChannelType_Keypad4:
-        text = logicText(c, f, QCoreApplication::translate("Logic", " активна"), QCoreApplication::translate("Logic", " не активна"), unit, edge);
         break;
     case ChannelType_GlobalFunction:
         text = logicText(c, f, QCoreApplication::translate("Logic", " = ДА"), QCoreApplication::translate("Logic", " = НЕТ"), unit, edge);
@@ -537,17 +565,11 @@
             text = compareText({c + QCoreApplication::translate("Logic", ", значение"), c, QT_TRANSLATE_NOOP("Logic", " гистерезис, вкл. если > "), QT_TRANSLATE_NOOP("Logic", ", выкл. если < ")},
                                f, f.inChannel == PdmData_BattVoltage);
         break;
-    case ChannelType_Keypad1_AddADCInputs:
-    case ChannelType_Keypad2_AddADCInputs:
-    case ChannelType_Keypad3_AddADCInputs:
-    case ChannelType_Keypad4_AddADCInputs:
-        // Analog keypad inputs use longer hysteresis wording than the other comparisons.
-        text = compareText({c + QCoreApplication::translate("Logic", ", значение"), c, QT_TRANSLATE_NOOP("Logic", " гистерезис, включение если > "),
-                            QT_TRANSLATE_NOOP("Logic", ", выключение если < ")},
-                           f, false);
-        break;
-    default: // the constant, and channels with nothing to compare
-        text = c;
+    default: // the keypads, the constant, and channels with nothing to compare
+        if (const auto keypad = keypadChannel(f.inChannelType))
+            text = keypadConditionText(*keypad, c, f, unit, edge);
+        else
+            text = c;
         break;
     }
 
